The input layer tests check when a single key or mouse button goes up, but they never ask ZARInput_WasActionLetGo whether the action bound to it was let go. An action can have a key in more than one map, and it should count as let go only once none of its keys is held. A mistake there would pass these tests. Please cover the answer for held movement and look keys, for a key press and a mouse click that fall between two updates, and for an action with two keys, including key changes that share one update.

ZARInput_WasActionLetGo promises two things at once: a key of the action went up in this frame's update, and none of the action's keys is held. The present checks come close to it without touching it. The movement cases look at ZARInput_IsInputActive, ZARInput_WasInputReleased and the axis, and the click cases look at the button slot and the physical input. All of these describe one input or the resulting record, so the action-level answer could be wrong while every one of them still holds.

The second half of the promise is where a mistake is most likely. Suppose the function answered true as soon as any bound key was released. With one key per action that answer is right in every update, so single-key cases cannot expose it. With W and the up arrow both bound to kACTION_MOVEFORWARD, letting go of W while the arrow stays down must give false, and the faulty version would give true. Today nothing in the places I am touching would notice; with the two-key case, the expected false fails against the true.

I still want the answer asked in the existing single-key cases, because they already step through the right updates. In the movement loop, each held update expects false, the release update expects true and the following one expects false. For kACTION_MOVEFORWARD held for one update, the axis reads -100, -100 and 0 over those three updates, while the let-go answer should read false, true, false. That also separates the two meanings: the axis is the same in the first two updates, and only the let-go answer tells them apart.

The two short-press cases need the same three questions for a different reason. There the press comes from ZARInput_NoteKeyDown or from the button-down note, not from the polled state, so the release one update later is produced by the layer itself. An action-level answer that compared raw device states would see no change at all and stay false. Expecting true in the second update, for kACTION_MOVEFORWARD and for both mouse actions, pins down that a noted press ends like any other.

For the two-key action I prefer a table of steps to a long run of SetKey and Update calls. Every step gives the full state of W, the up arrow and S, runs one update and compares the answer for both movement actions. The steps depend on each other, since a release only means something after a press, so they run in order on the same fixture without a reset between them. Each has a description passed to SCOPED_TRACE, which identifies the failing step.

The steps include the updates in which two things happen together. When W goes up in the very update in which the arrow goes down, a key was released but the action is still held, so the answer is false. When both keys go up in one update, neither remains, so the answer is true. An implementation that walks the maps and stops at the first released key would probably get the first of these wrong, which makes it worth a step of its own.

S is bound to kACTION_MOVEBACKWARD so that the table also checks that actions do not leak into each other. Letting go of both forward keys must leave the backward answer false, and letting go of S must make only the backward answer true. I bind S explicitly instead of querying an action without a key, because what an unbound action answers is a separate question that the declaration does not spell out.

I leave the axis out of the two-key table. The movement loop already pins it for one key, and how two held keys combine on one axis is not part of this question. Nothing in the input layer has to change, and every existing expectation stays as it is. The new ones follow from the declared meaning of ZARInput_WasActionLetGo, but they still have to be run against the layer.

@@ -150,14 +150,17 @@
       for (int f = 0; f < held; ++f) {
         Update();
         EXPECT_EQ(c.value, m_input.*c.axis) << c.action << ", held update " << f;
+        EXPECT_FALSE(ZARInput_WasActionLetGo(c.action)) << c.action << ", held update " << f;
       }
       SetKey(c.key, false);
       Update();
       EXPECT_FALSE(ZARInput_IsInputActive(c.input));
       EXPECT_TRUE(ZARInput_WasInputReleased(c.input));
+      EXPECT_TRUE(ZARInput_WasActionLetGo(c.action)) << c.action;
       EXPECT_EQ(c.value, m_input.*c.axis) << c.action << ": the release update still moves";
       Update();
       EXPECT_FALSE(ZARInput_WasInputReleased(c.input));
+      EXPECT_FALSE(ZARInput_WasActionLetGo(c.action)) << c.action << ": let go once";
       EXPECT_EQ(0, m_input.*c.axis) << c.action << ": not after";
     }
   }
@@ -175,9 +178,12 @@
   Update();
   EXPECT_TRUE(ZARInput_WasInputPressed(kKEY_W));
   EXPECT_EQ(-100, m_input.m_nMoveY);
+  EXPECT_FALSE(ZARInput_WasActionLetGo(kACTION_MOVEFORWARD));
   Update();
   EXPECT_TRUE(ZARInput_WasInputReleased(kKEY_W));
-  Update();
+  EXPECT_TRUE(ZARInput_WasActionLetGo(kACTION_MOVEFORWARD));
+  Update();
+  EXPECT_FALSE(ZARInput_WasActionLetGo(kACTION_MOVEFORWARD));
   EXPECT_FALSE(ZARInput_WasInputPressed(kKEY_W));
   EXPECT_EQ(0, m_input.m_nMoveY);
 
@@ -195,6 +201,41 @@
   ZARInput_ResetPhysicalInputs(true);
   Update();
   EXPECT_FALSE(ZARInput_IsInputActive(kKEY_W)) << "forgotten by a full reset";
+}
+
+// An action with keys in two maps is let go in the update in which the last
+// of them goes up, and in that update alone; a key of another action that
+// goes up says nothing about it. The steps follow on from each other.
+TEST_F(InputLayer, AnActionIsLetGoWithTheLastOfItsKeys) {
+  ASSERT_TRUE(ZARInput_BindAction(kACTION_MOVEFORWARD, kKEY_W, kINPUTMAP_PRIMARY));
+  ASSERT_TRUE(ZARInput_BindAction(kACTION_MOVEFORWARD, kKEY_UP, kINPUTMAP_ALTERNATE));
+  ASSERT_TRUE(ZARInput_BindAction(kACTION_MOVEBACKWARD, kKEY_S, kINPUTMAP_PRIMARY));
+  struct Step {
+    const char* szWhat;
+    bool w, up, s;  // the keys held
+    bool forwardLetGo, backwardLetGo;
+  };
+  const Step steps[] = {
+      {"W and Up down", true, true, false, false, false},
+      {"W up, Up held", false, true, false, false, false},
+      {"Up up as well", false, false, false, true, false},
+      {"nothing held", false, false, false, false, false},
+      {"W down", true, false, false, false, false},
+      {"W up as Up goes down", false, true, false, false, false},
+      {"W down again, Up held", true, true, false, false, false},
+      {"both up in one update", false, false, false, true, false},
+      {"S down", false, false, true, false, false},
+      {"S up", false, false, false, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.szWhat);
+    SetKey(SDLK_w, step.w);
+    SetKey(SDLK_UP, step.up);
+    SetKey(SDLK_s, step.s);
+    Update();
+    EXPECT_EQ(step.forwardLetGo, ZARInput_WasActionLetGo(kACTION_MOVEFORWARD));
+    EXPECT_EQ(step.backwardLetGo, ZARInput_WasActionLetGo(kACTION_MOVEBACKWARD));
+  }
 }
 
 TEST_F(InputLayer, ButtonSlotsHaveEdges) {
@@ -497,10 +538,13 @@
     EXPECT_TRUE(ZARInput_WasActionPressed(c.action));
     EXPECT_EQ(1, m_input.m_aButtonPressed[c.slot]);
     EXPECT_EQ(255, m_input.m_aButtonDown[c.slot]);
+    EXPECT_FALSE(ZARInput_WasActionLetGo(c.action));
     Update();
     EXPECT_EQ(1, m_input.m_aButtonReleased[c.slot]);
     EXPECT_FALSE(ZARInput_IsInputActive(c.input));
-    Update();
+    EXPECT_TRUE(ZARInput_WasActionLetGo(c.action));
+    Update();
+    EXPECT_FALSE(ZARInput_WasActionLetGo(c.action));
     EXPECT_EQ(0, m_input.m_aButtonPressed[c.slot]);
     EXPECT_EQ(0, m_input.m_aButtonReleased[c.slot]);
 
